The panchang sweep around the circle accepts wrong elements. It requires only a tithi of 1 to 30 and a nakshatra of 1 to 27, plus a combined pada count that lets a pada of 5 pass under the nakshatra before. It ignores the Moon's sign, and the yoga index is compared at just a few sums. Please make the sweep demand the right tithi, nakshatra, pada and, away from sign boundaries, Moon sign at every step, and rename it accordingly. Also cover the end of each tithi and every yoga part, so that a miscounted element fails.

The weakness is in the logic of the sweep test. It moves the Moon through 7200 steps of 0.05 degrees with the Sun fixed at 359.975, and for the tithi it asserts only that the value lies between 1 and 30. An implementation that returned 1 at every step would satisfy both of those assertions, so the loop says almost nothing about whether the tithi is right.

The nakshatra and pada check is stronger but has a hole. It compares (nakshatra - 1) * 4 + pada with i * 3 / 200 + 1, and pada has no bound of its own. At i = 800 the Moon is at 40 degrees and the expected count is 13. Nakshatra 4 with pada 1 gives 13, but nakshatra 3 with pada 5 gives 13 as well. The second answer is impossible, because the header defines PadaElement as 1..4, yet the present assertions let it through.

The right tithi can be had without copying the calculation under test. With the Sun at 359.975 the Moon's lead is i * 0.05 + 0.025 degrees, taken around the circle. A tithi is 12 degrees, or 240 steps, so the tithi is i / 240 + 1 in integer division. The extra 0.025 degrees keeps each step off a tithi boundary, so neither rounding nor the boundary rule can affect the result. At i = 239 the lead is 11.975 and the tithi is 1. At i = 240 the lead is 12.025 and the tithi must be 2, where today anything from 1 to 30 is accepted.

For the nakshatra and pada I keep the integer count that the sweep already uses, i * 3 / 200, and take it apart instead of adding the two elements together. The count divided by 4 gives the nakshatra and the remainder gives the pada, each plus 1. At i = 800 the count is 12, which demands nakshatra 4 and pada 1 separately, so nakshatra 3 with pada 5 fails. The old range limits and the old combined equation both follow from these two equalities, so replacing them loses no check.

The Moon sign is absent from the sweep, although it depends on the same longitude. A sign is 30 degrees, or 600 steps, so i / 600 is the expected value between boundaries. I leave out the steps that fall exactly on a multiple of 30 degrees. The header numbers the signs from 0 to 11 but does not say which sign owns its boundary, and the tithi shows that this calculation does not always give a boundary to what begins there. A test should not settle that question by assumption.

Because the sweep avoids tithi boundaries on purpose, they need a test of their own. The header states the rule plainly: a boundary belongs to the tithi that ends there. The case table applies it at leads of 12 and 0 degrees, which are the first and the thirtieth tithi. A mistake at some other multiple of 12 would go unnoticed, so I want a loop over all thirty ends.

That loop puts the Sun at 100 and the Moon at 100 plus 12 degrees per tithi, reduced to the circle. It looks half a degree before the end, at the end, and half a degree after it. Whole and half degrees are exact in a double, so the subtraction gives an exact lead. For tithi 30 the Moon comes back to 100: 99.5 and 100 must both give 30, and 100.5 must give 1. That also pins down the wrap from the last tithi to the first.

I also add two boundary rows to the table, since the table checks all the elements together. With the Moon at 285 and the Sun at 105 the lead is 180, which ends the fifteenth tithi. The Moon has covered 21.375 nakshatras, so it is in nakshatra 22, pada 2, and sign 9. The sum of 390 is 29.25 parts, giving yoga index 2. With the Moon at 88 and the Sun at 100 the lead is 348 degrees, which ends tithi 29. The other elements are nakshatra 7, pada 3, yoga index 14 and sign 2. The comment above the table names the exact leads, so it has to mention the new ones.

The yoga index has the same kind of gap. It is compared at a handful of sums, so a mistake in any part between them would pass. I go through all 54 parts of 40/3 degrees that a sum below 720 can lie in and use the middle of each part, which stays clear of any boundary. Up to part 27 the index is the part itself, and above that it is 27 lower. Part 27 therefore expects index 27 and yoga 1, while part 53 expects index 26 and yoga 27.

Middles alone would not notice a part edge that is slightly displaced, so I add two sums to the existing list, on either side of an edge after the index has fallen back. A sum of 386 is 28.95 parts and gives index 1, yoga 2. A sum of 387 is 29.025 parts and gives index 2, yoga 3. I do not put a sum exactly on an edge, because the header does not say which side such a sum belongs to.

An alternative is to compute the expected elements in floating point from the longitudes, with floor and division. I decide against it because that would probably repeat the calculation being tested, including any rounding slip. Integer arithmetic on the step number is independent of it and easier to verify by hand. A plain bound of 1 to 4 on the pada would close that one hole but would leave the tithi and sign unexamined.

The present name of the sweep says that the tithi and nakshatra stay in range, which would undersell it once exact values are required, so I rename it after the elements it checks. Anyone who selects this test by its full name has to use the new one. The opening comment should also say that the loops demand exact elements. All the expectations rest on the header's definitions and the conventions that the existing cases already establish, so the calculation itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the birth panchang computed from a chart that holds only the Moon's and Sun's longitudes.
  * The tithi comes from the Moon's lead over the Sun. The nakshatra, pada and sign come from the
  * Moon. The yoga comes from the sum of the two longitudes. The unreduced working values behind
- * these are checked as well. Each case builds a fresh chart through ElementsFor.
+ * these are checked as well. Each case builds a fresh chart through ElementsFor. The loops around
+ * the circle take the exact element they expect from whole-number arithmetic on the step, so an
+ * element that is merely in range does not pass.
  */
 #include "calc/PanchangElements.h"
 #include "core/ChartState.h"
@@ -34,11 +36,13 @@
         int tithi, pada, nakshatra, yogaIndex, moonSign;
     };
     // A tithi is 12 degrees of lead: 12.5 ahead is 1.04 tithis, the second, while a lead of
-    // exactly 12 or 0 still counts as the tithi that it ends. A nakshatra is 40/3 degrees: 112.5
-    // is 8.44 of them, nakshatra 9, and 0.44 of four quarters gives pada 2.
+    // exactly 12, 180, 348 or 0 still counts as the tithi that it ends. A nakshatra is 40/3
+    // degrees: 112.5 is 8.44 of them, nakshatra 9, and 0.44 of four quarters gives pada 2.
     const Case cases[] = {
         {"12.5 degrees ahead: into the second tithi", 112.5, 100.0, 2, 2, 9, 15, 3},
         {"12 degrees ahead: the first tithi ends there", 112.0, 100.0, 1, 2, 9, 15, 3},
+        {"180 degrees ahead: the full moon ends the fifteenth", 285.0, 105.0, 15, 2, 22, 2, 9},
+        {"12 degrees behind: the twenty-ninth tithi ends there", 88.0, 100.0, 29, 3, 7, 14, 2},
         {"10 degrees behind: the last tithi", 90.0, 100.0, 30, 4, 7, 14, 3},
         {"exact conjunction: the new moon ends the thirtieth", 100.0, 100.0, 30, 3, 8, 15, 3},
         {"Moon at 0 degrees", 0.0, 10.0, 30, 1, 1, 0, 0},
@@ -81,7 +85,7 @@
     // does; at 374 (28.05 parts) the index falls back to 1.
     const Case cases[] = {
         {10.0, 0, 1}, {365.0, 27, 1}, {20.0, 1, 2}, {346.0, 25, 26}, {359.0, 26, 27},
-        {373.0, 27, 1}, {374.0, 1, 2}, {719.0, 26, 27},
+        {373.0, 27, 1}, {374.0, 1, 2}, {386.0, 1, 2}, {387.0, 2, 3}, {719.0, 26, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum);
@@ -89,19 +93,47 @@
         EXPECT_EQ(v[YogaIndexElement], c.index);
         EXPECT_EQ(YogaNumberOfIndex(static_cast<int>(v[YogaIndexElement])), c.yoga);
     }
+    // The middle of each of the 54 parts that a sum below 720 can lie in. From part 28 on the
+    // index is 27 lower than the part.
+    for (int part = 0; part < 54; ++part) {
+        SCOPED_TRACE(part);
+        const double longitude = (part + 0.5) * 40 / 3 / 2;
+        const PanchangValues v = ElementsFor(longitude, longitude).elements;
+        EXPECT_EQ(v[YogaIndexElement], part > 27 ? part - 27 : part);
+        EXPECT_EQ(YogaNumberOfIndex(static_cast<int>(v[YogaIndexElement])), part % 27 + 1);
+    }
 }
 
-TEST_F(PanchangElementsTest, TithiAndNakshatraStayInRangeAroundTheCircle)
+TEST_F(PanchangElementsTest, EachTithiIncludesTheBoundaryThatEndsIt)
+{
+    // Whole and half degrees are exact in a double, so the Moon at `end` leads by exactly
+    // 12 × tithi degrees. For the thirtieth that is the conjunction, a lead of 0.
+    const double sun = 100.0;
+    for (int tithi = 1; tithi <= 30; ++tithi) {
+        SCOPED_TRACE(tithi);
+        const double end = (100 + 12 * tithi) % 360;
+        EXPECT_EQ(ElementsFor(end - 0.5, sun).elements[TithiElement], tithi);
+        EXPECT_EQ(ElementsFor(end, sun).elements[TithiElement], tithi);
+        EXPECT_EQ(ElementsFor(end + 0.5, sun).elements[TithiElement], tithi % 30 + 1);
+    }
+}
+
+TEST_F(PanchangElementsTest, TithiNakshatraPadaAndSignAroundTheCircle)
 {
     for (int i = 0; i < 7200; ++i) {
         const double moon = i * 0.05;
         const PanchangValues v = ElementsFor(moon, 359.975).elements;
-        ASSERT_GE(v[TithiElement], 1) << moon;
-        ASSERT_LE(v[TithiElement], 30) << moon;
-        ASSERT_GE(v[NakshatraElement], 1) << moon;
-        ASSERT_LE(v[NakshatraElement], 27) << moon;
+        // The lead is i × 0.05 + 0.025 degrees, which never falls on a tithi boundary. A tithi
+        // is 240 steps.
+        ASSERT_EQ(v[TithiElement], i / 240 + 1) << moon;
         // A pada is 10/3 degrees, so a Moon at i × 0.05 lies in pada i × 0.015 counted from 0
-        // around the whole circle.
-        ASSERT_EQ((v[NakshatraElement] - 1) * 4 + v[PadaElement], i * 3 / 200 + 1) << moon;
+        // around the whole circle, and four padas make a nakshatra.
+        const int padasPassed = i * 3 / 200;
+        ASSERT_EQ(v[NakshatraElement], padasPassed / 4 + 1) << moon;
+        ASSERT_EQ(v[PadaElement], padasPassed % 4 + 1) << moon;
+        // A sign is 600 steps. The steps exactly on a sign boundary are left out.
+        if (i % 600 != 0) {
+            ASSERT_EQ(v[MoonSignElement], i / 600) << moon;
+        }
     }
 }
